A payload longer than the ring takes more rounds to arrive than it needs. The poll that reads its header leaves payload bytes that are already in the ring, later polls stop where the ring wraps, and messages behind the finished payload wait for another poll. On the writer's side, the service that empties the overflow leaves waiting clients for the next service even when the ring has room. Make each poll and each service use what is already there, so that large messages and client states arrive sooner. Message order must stay the same.

The delay comes from early returns on both sides of the queue. In `pollMessages()`, the branch for a payload within `gatherLimit_` resets `gather`, records `Hold::kGather` and returns. Payload bytes that are in the ring at that moment stay there until the next poll, and the writer cannot use the space they occupy.

The `Hold::kGather` case then calls `fifo.moveTo(gather, payloadLength)` once and returns if `gather` is still short. `moveTo()` is declared to take only the contiguous stretch that starts at the read position, so published bytes behind the wrap need a second call. Today that second call comes only with the next poll. When the payload is complete, the case delivers it and returns again, so a complete message directly behind it also waits, although the header promises that `pollMessages()` hands over every complete message.

A ring of size 100, which holds at most 99 bytes, shows the cost. Suppose a message with a 150-byte payload starts at index 0, and the ring holds its 12-byte header and the first 87 payload bytes. The present first poll reads the header and returns, so the writer can add only 12 bytes. The second poll copies 88 bytes, from index 12 to the end of the buffer, and leaves the 11 that wrapped. The payload cannot be complete before a third poll, even if the writer services the queue between all of them.

With the new behaviour the first poll goes straight on from the header and copies the 87 bytes, which empties the ring. The writer's next service has room for the remaining 63 bytes, one before the wrap and 62 after it. The second poll takes both parts and delivers the payload. One round of polling and servicing is saved here, and with a payload many times the size of the ring the saving can recur while the payload is arriving.

I put the copying into a small file-local function, `gatherPayload()`, which calls `moveTo()` at most twice and answers whether the payload is whole. Changing `moveTo()` itself to cross the wrap is the obvious alternative, but its declaration documents the contiguous stretch, and other code or tests may rely on that. Two calls are enough because whatever is published when the first one begins lies in at most two runs. Looping until the ring is empty would also work, but a busy writer could then prolong a single gathering step, and I prefer a fixed bound.

After a gathered payload is delivered, the case now uses `continue` instead of `return`. The state is safe for this: `headerRead` and `hold_` are cleared before `deliver()`, so the next round starts with a fresh header. The total passed to `moveTo()` limits the move to this payload, so bytes of the following message are never pulled into `gather`. If another long payload follows, `gather.reset()` runs before its bytes are taken.

The writer's side has the same kind of early return. When `sendPendingClients()` finds the queue in overflow mode, it moves what fits, publishes it, sets the mark and returns, whether or not the overflow is now empty. Suppose a ring of size 4096 has been read empty, the overflow holds 500 bytes and one client waits. The present service moves the 500 bytes and stops, and the client writes only at the next service, although 3595 bytes are free.

The new code returns at that point only while `fifoMode` is still false, which means that the overflow still holds bytes. Otherwise it goes on to the waiting clients. Order is kept, because the older bytes are already in the ring and published, and `setMark()` has run before any client starts a transaction. A client write that has to be rolled back therefore returns to a position behind those bytes. The documented requirement of more than 1000 free bytes still applies: had the overflow held 3500 bytes, only 595 would be free afterwards, and the client would still wait.

The price is that one call can do more work. A service may now move overflow bytes and also run client writes, and a poll may deliver a gathered payload and the messages behind it. `TwAudioMaster` is one caller of the service, so this matters for the audio thread. Nothing new is allocated by the change itself, and the copying is work that later calls would do anyway. Code that counts polls or services exactly would see the difference, so such expectations in the program still have to be checked.

Tests should pin down the 150-byte example, with delivery at the second poll, and a wrapped payload that is completed by a single poll. A short message behind a long one should arrive in the same poll and after it. For the writer, one service should empty a small overflow and let the client write, with the client's message arriving last. A second case should leave bytes in the overflow and show that the client still waits.

@@ -3,9 +3,11 @@
  * what the ring has no room for. interThreadQue::push() fills the ring first and switches to the
  * overflow when it is full; commit() publishes or takes back everything since the mark.
  * sendPendingClients() must then be called regularly on the writer's side: it moves the overflow
- * into the ring, and once that is done lets waiting clients write their state. pollMessages()
- * reads from the ring alone and keeps its progress in members, so a message can arrive over
- * several calls.
+ * into the ring, and once that is done lets waiting clients write their state, in the same call
+ * if the ring has room left. pollMessages() reads from the ring alone and keeps its progress in
+ * members, so a message can arrive over several calls. A payload larger than the ring is gathered
+ * outside it: each poll takes what the ring holds of it, on both sides of the wrap, and goes on
+ * with the messages behind it once it is whole.
  */
 #include "engine/inter_thread_queue.h"
 
@@ -334,7 +336,10 @@
     // The move has advanced the ring's write index, so a rollback to the old mark would take back
     // published bytes. For the same reason this function must not run inside an open transaction.
     setMark();
-    return;
+    // Bytes left in the overflow are older than anything a client would write now, so the clients
+    // wait for them. With the overflow empty they may use the rest of the ring in this service:
+    // the moved bytes are published and lie before the new mark, out of reach of a rollback.
+    if (!fifoMode) return;
   }
   if (!pendingHead) return;
   // Ends the pass at the client that was last when it began: one that asks again while writing is
@@ -437,6 +442,22 @@
   setMark();
 }
 
+namespace {
+
+// Takes what the ring holds of a payload of `total` bytes into `gather`; true once the payload is
+// whole. moveTo() stops at the end of the ring's buffer, so a second move takes the part that
+// wrapped: in a ring of 100 with the read index at 99 and the write index at 62, the first move
+// takes 1 byte and the second 62. What was published when the call began never lies in more than
+// two runs, and stopping after two bounds the work while a busy writer keeps adding bytes.
+bool gatherPayload(lock_free_fifo& ring, MyLinkedBlockQue& gather, int32_t total) {
+  for (int run = 0; run < 2 && gather.readable() < total; ++run) {
+    ring.moveTo(gather, total);
+  }
+  return gather.readable() >= total;
+}
+
+}  // namespace
+
 void interThreadQue::deliver(interThreadQueUser& receiver, InterThreadQueBase& source) {
   // The stream is limited to this payload, and skipping the unread rest puts the source at the
   // next header.
@@ -458,14 +479,15 @@
           deliver(receiver, fifo);
           continue;
         case Hold::kGather:
-          // Emptying the ring bit by bit makes room for the writer to send the rest, so a payload
-          // larger than the ring gets through over several polls.
-          fifo.moveTo(gather, payloadLength);
-          if (gather.readable() < payloadLength) return;
+          // Emptying the ring at each poll makes room for the writer to send the rest, so a
+          // payload larger than the ring gets through over several polls.
+          if (!gatherPayload(fifo, gather, payloadLength)) return;
           headerRead = false;
           hold_ = Hold::kNone;
           deliver(receiver, gather);
-          return;
+          // Only this payload's bytes were taken, so the ring now starts at the next header, and
+          // messages already waiting there are handed over in the same poll.
+          continue;
         case Hold::kSkip:
           // Discards what has arrived: of 5000 bytes with 3000 readable, 2000 remain for a later
           // poll.
@@ -495,8 +517,9 @@
     } else if (payloadLength <= gatherLimit_) {
       gather.reset();  // empty: start at a block's beginning
       headerRead = true;
+      // No return here either: the next round takes the payload bytes that came with the header,
+      // so the writer finds their room free at its next service.
       hold_ = Hold::kGather;
-      return;
     } else {
       skipped_.fetch_add(1, std::memory_order_relaxed);
       headerRead = true;
